The checks for an overstated token count and for a missing text block each damage just the second index entry, so a reader that recovers correctly only near the start of a document would still pass. Cover the later entries before the last one too, and cover a count that is too large by a single token.

TokenDataEndsEarly writes a document with four tokens per block and damages it once: token index entry 1 claims 3 more tokens than its block holds. MissingTextBlock likewise makes just text index entry 1 name a block that does not exist. Both describe a rule for any such block, yet each tries it at one position. A reader whose recovery depends on how far it has already moved through the blocks could break at entry 2 or later, and neither test would notice.

I make both tests walk the index instead of choosing another fixed entry. Entry counts come from contentIndex, so the loops follow the laid-out document and need no hard-coded block number. For tokens, each entry from 1 up to the one before the last is tried with a surplus of 1 and of 3, which keeps today's case. A surplus of 1 matters because the reader then meets the end of the data exactly once before the stated count runs out. For text, the new loop starts at entry 2, because the existing checks already treat entry 1 in more detail.

The first and last entries stay out of both loops. The first block is probably needed while the document is being opened, and after the last one there is no next block to go on to, so those are different situations from the one these tests describe. ASSERT_GE on the token block count guarantees that the token loop runs at least once, and the existing minimum of four text blocks does the same for the text loop. SCOPED_TRACE names the entry, since a bare mismatch would not say which one failed.

Take token entry 2 with a surplus of 1: its index entry claims 5 tokens for a block of 4. Today that document is never built; with the loop, its output must equal the undamaged output in want. For text entry 2 with 16 characters per block, decoded characters 32 to 47 are lost, and the host must receive the printable characters of all the other blocks, in order. That too goes unchecked today. The answer function returns 1 at an end break only once that much text has arrived, so the host reads on past the gap.

@@ -64,7 +64,14 @@
 TEST(Blocks, TokenDataEndsEarly) {
     jwwriter::Document d = smallBlocks(64, 4);
     std::vector<std::string> want = readLines(jwwriter::write(d));
-    EXPECT_EQ(readLines(jwwriter::writeDamaged(d, {jwwriter::DamageKind::TokenCountTooLarge, 1, 0, 3})), want);
+    size_t count = tt::contentIndex(jwwriter::build(d)).tokenBlocks.size();
+    ASSERT_GE(count, 3u);
+    for (uint32_t entry = 1; entry + 1 < count; ++entry) {
+        for (uint32_t extra : {1u, 3u}) {
+            SCOPED_TRACE("token index entry " + std::to_string(entry) + " claims " + std::to_string(extra) + " more");
+            EXPECT_EQ(readLines(jwwriter::writeDamaged(d, {jwwriter::DamageKind::TokenCountTooLarge, entry, 0, extra})), want);
+        }
+    }
 }
 
 // A text block that cannot be found ends the document for that pass; a host that reads on
@@ -73,6 +80,17 @@
     jwwriter::Document d = smallBlocks(16, 1024);
     jwwriter::Layout l = jwwriter::build(d);
     ASSERT_GE(tt::contentIndex(l).textBlockCount, 4);
+    // Every later entry before the last: the other blocks' text arrives. Entry 1 is looked at closely below.
+    size_t count = tt::contentIndex(l).textBlocks.size();
+    for (uint32_t entry = 2; entry + 1 < count; ++entry) {
+        SCOPED_TRACE("text index entry " + std::to_string(entry));
+        testhost::Session later(jwwriter::writeDamaged(d, {jwwriter::DamageKind::IndexMissingBlock, entry, 0, 0}));
+        std::string rest = printable(allText(l, entry));
+        readLines(later, [&](uint16_t type, size_t) {
+            return type == SO_BREAK_END && later.rec.text.size() >= rest.size() ? 1 : 0;
+        });
+        EXPECT_EQ(later.rec.text, rest);
+    }
     testhost::Session s(jwwriter::writeDamaged(d, {jwwriter::DamageKind::IndexMissingBlock, 1, 0, 0}));
     std::string want = printable(allText(l, 1));
     // Read on through every end until the whole text has arrived.
